Saving a file whose name in the data folder is a symbolic link replaces the link with a regular file. A player who links a save file into a synced folder or onto another disk loses that arrangement at the first save, and the linked copy silently goes stale. Saves should update the file the link leads to and leave the link in place, still atomically. If that file or its folder does not exist yet, it should be created, also when the chosen data folder itself is such a link. A link that cannot be followed should make the save fail with a reason.

WriteFileAtomic takes the name it is given literally. It builds the temporary name by adding ".tmp" to file.native(), fills that file and then renames it over the target. A rename acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced. The content the link led to is never touched.

Take /d/coins.txt as a link to /sync/coins.txt. Today the temporary file is /d/coins.txt.tmp, and after the rename /d/coins.txt is a regular file with the new content. /sync/coins.txt keeps its old content, and the call still returns true. The game goes on reading the right data, so the player probably notices only when the other copy is needed.

The remedy is to find the final name before the temporary name is built. If name becomes /sync/coins.txt, the temporary file is /sync/coins.txt.tmp and the rename happens inside /sync. The link in /d is only read. For a file that is no link, name stays exactly file.native(), so ordinary saves use the same names as today and cost one more readlink.

Opening the link and writing through it would also keep it, but it would give up the atomic replacement: a crash halfway would leave a truncated file. Keeping the temporary file in /d and renaming it to /sync/coins.txt is no better, because the two folders may be on different file systems, and rename fails across them. The existing comment about one file system already names that condition, and the temporary file beside the real target satisfies it.

I prefer a small loop over readlink to std::filesystem::canonical. canonical demands that the whole path exists, whereas a first save may well go through a link whose target has not been created. weakly_canonical accepts missing parts, but it resolves every folder on the way and would change the names that appear in error texts, even for files without links. I only need the last component followed, since the system resolves links in the folders by itself.

A relative link target counts from the folder that holds the link, not from the working directory. FollowLinks therefore puts FolderOf(file) and a slash in front of it. With /d/coins.txt linked to ../sync/coins.txt, the name becomes /d/../sync/coins.txt. I leave the ".." in place on purpose, because removing it textually gives the wrong folder when /d is itself a link.

Chains have to work too, so the loop continues until readlink fails. Failure usually means that the name is not a link or does not exist, and in both cases it is the name to write. If readlink fails for another reason, such as a folder that may not be searched, the open that follows probably fails for the same reason and reports it with the text it uses today.

Links that lead in a circle need a bound. I allow 40 links, which is the limit Linux applies itself. The loop runs one round more than that, because after the fortieth link one more readlink must confirm that the result is no longer a link. Past the limit errno is ELOOP, and WriteFileAtomic returns false with "follow link", the path and the system's reason. Today such a link is simply overwritten. Failing is the honest result here, because there is no file the link stands for. The caller's overload with an error string gets the reason, as it does for an open that fails.

A link to a folder changes as well. Today the rename replaces that link with a file. With the name followed, the rename would put a file over a folder, which the system refuses, so the save fails and the link survives. That matches the request, since the link cannot be honoured as a file.

Missing folders are the second half of the work. OpenMaking reacts to ENOENT by creating FolderOf(file) and opening again. For a link at /d/analytics.jsonl that leads to /sync/rummy/analytics.jsonl, with /sync/rummy missing, it creates /d, which already exists, and the second open fails with ENOENT again. The analytics log opens its file through OpenMakingFolder, so it meets exactly this case. Following the link before taking the folder makes the function create /sync/rummy, and the second open succeeds through the link. This costs nothing in the normal case, because it runs only after an ENOENT.

The same holds for a folder that is itself a link to a place that does not exist yet. create_directories finds the name occupied by something that is not a folder and reports an error, so SetPath logs that the data folder cannot be created. MakeFolder follows the folder's own link first and creates what it leads to. Both OpenMaking and SetPath should use it, so that a folder chosen on the command line and a folder made on demand behave alike. SetPath still stores absolute, so Path keeps returning the name the user chose, not the link's target.

One detail in MakeFolder is the trailing slash. readlink on "/d/" looks behind a link named /d rather than at it, so the link would go unnoticed. Dropping slashes at the end, while always keeping a lone "/", avoids that and does not change which folder is meant. An error from FollowLinks goes into the error_code with the generic category, so callers keep reading one value for every folder failure.

The batch does not need to change. Hold is asked first and receives the path as the caller wrote it, so held content is still found under that same path. When the batch writes its files, it calls WriteFileAtomic again for each one, and the link is followed at that point. Nothing about the journal's names changes.

Tests should create real links in a temporary folder. One saves through an absolute link and checks that the link is still a symlink, that its target holds the new content and that no ".tmp" file remains in either folder. Others cover a relative link, a chain of two, and a link whose target's folder is missing. Two links pointing at each other should give false and a non-empty error. SetPath on a link to a missing folder should create that folder and leave Path equal to the link's name. A save to a plain file guards the ordinary case.

@@ -3,7 +3,9 @@
  * one stored path under a mutex, while Generation is an atomic number that lets callers such as
  * the analytics log notice a change without building the path again. Writes are first offered to
  * SaveBatch and otherwise go through a temporary file, a flush and a rename; reads ask SaveBatch
- * for held content before they look at the disk.
+ * for held content before they look at the disk. A symbolic link is followed before a write, so
+ * a player can keep a save file, or the whole folder, elsewhere: the file it leads to is replaced
+ * and the link stays.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -76,6 +79,49 @@
     return slash == 0 ? std::string("/") : file.substr(0, slash);
 }
 
+// Linux itself gives up on a path after this many links.
+constexpr int kMaxLinks = 40;
+
+// While file names a symbolic link, puts the name the link holds in its place. The final name need
+// not exist: a link may be set up before the first save. Only the last part of the name is looked
+// at, since the system follows links in the folders before it. Returns false with errno set when
+// the links lead in a circle or a name is too long.
+bool FollowLinks(std::string& file) {
+    char buffer[PATH_MAX];
+    // One round more than there may be links: the last one only finds that no link is left.
+    for (int round = 0; round <= kMaxLinks; ++round) {
+        const ssize_t n = ::readlink(file.c_str(), buffer, sizeof buffer);
+        // Not a link or not there, so this is the name to use. Any other trouble with it is left
+        // for the caller's open to report.
+        if (n < 0) return true;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long name without a word; a full buffer is the only sign of it.
+        if (length == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string target(buffer, length);
+        // A relative target counts from the link's folder: "/d/a" holding "../s/a" gives
+        // "/d/../s/a". The ".." stays, because "/d" may be a link as well.
+        if (target[0] != '/') target.insert(0, FolderOf(file) + "/");
+        file = std::move(target);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Creates a folder and those above it. If its name is a link to a folder that does not exist yet,
+// the folder the link leads to is created.
+void MakeFolder(std::string folder, std::error_code& ec) {
+    // With a slash at the end, readlink would look behind the link instead of at it.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (!FollowLinks(folder)) {
+        ec.assign(errno, std::generic_category());
+        return;
+    }
+    std::filesystem::create_directories(folder, ec);
+}
+
 // OpenMakingFolder on a plain name: the folder's path is made only when it must be created.
 int OpenMaking(const std::string& file, int flags, std::error_code& folderError) {
     // Callers tell the failures apart by this value: set means the folder could not be made, clear
@@ -83,7 +129,11 @@
     folderError.clear();
     const int fd = ::open(file.c_str(), flags, 0644);
     if (fd >= 0 || errno != ENOENT) return fd;
-    std::filesystem::create_directories(FolderOf(file), folderError);
+    // If the file is a link, the missing folder is the one its target belongs in; the link's own
+    // folder is there already.
+    std::string target = file;
+    if (!FollowLinks(target)) return -1;
+    MakeFolder(FolderOf(target), folderError);
     return folderError ? -1 : ::open(file.c_str(), flags, 0644);
 }
 
@@ -129,7 +179,8 @@
     // data.
     std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
     if (ec) absolute = folder;
-    std::filesystem::create_directories(absolute, ec);
+    // Only the creation follows a link; Path keeps the name that was chosen.
+    MakeFolder(absolute.native(), ec);
     if (ec) EngineLog::Error("Data folder " + absolute.string() + " cannot be created: " + ec.message());
     std::lock_guard lock(PathMutex());
     ChosenPath() = absolute;
@@ -154,7 +205,13 @@
     if (SaveBatch::Hold(file, contents)) return true;
     SaveBatch::WriteAtOnce();
     // Plain names: an open, a rename and a folder's flush need no path taken apart.
-    const std::string& name = file.native();
+    std::string name = file.native();
+    // A rename onto a link would replace the link and leave the file behind it with its old
+    // content, so from here on name is the file that the link leads to.
+    if (!FollowLinks(name)) {
+        if (error) *error = ErrnoText("follow link", file);
+        return false;
+    }
     // Being in the same folder keeps both names on one file system, which rename needs.
     const std::string temporary = name + ".tmp";
 
